A list box lets the user take out one row at a time at most: the standard copy key gives the current row, nothing on screen says so, and there is no way to copy the whole list. A user who wants a sorted result in a spreadsheet has to collect it row by row.

Give every list box a context menu that copies either the current row or all rows as plain text, one row per line and in list order. Ctrl+Shift+C should copy the whole list while it has the focus. Neither choice should be available when there is nothing for it to copy.

ListBox is a thin QListView over a QStringListModel. Its constructor sets the model, restricts the list to SingleSelection and switches editing off. It sets no context menu and adds no actions, so the way out of the list is whatever the base class offers. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and that is all it does for copying.

That default falls short in two ways. It covers one row, and SingleSelection means the user cannot select more rows to widen it. It is also undiscoverable, because no menu mentions it. The program fills one list with unsorted values and replaces the rows of another with sorted ones, and the header speaks of tens of thousands of rows, so copying a result row by row is not realistic.

The obvious alternative is to change the selection mode to ExtendedSelection, so that the user can select everything and copy. I reject it for two reasons. The base class copies only the current index whatever is selected, so I would have to write the copying anyway. A different selection mode would also change how every click in the list behaves, which nobody needs for this. Two explicit actions leave clicking and selecting as they are.

Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, and that is more than the job requires. QWidget already carries a list of actions, and Qt::ActionsContextMenu turns that list into the context menu. The constructor can therefore add two QAction objects that are children of the list box, and both the menu and the shortcuts follow from them. A small file-local helper creates each one, so the two share the same setup.

Shortcut context needs care. A QAction has window scope by default, and the program has at least two list boxes, original and sorted. If both sit in one window with the same key, Qt treats the key as ambiguous and triggers neither action. Qt::WidgetShortcut limits each shortcut to the list box that has the focus, which is also what the user expects. The row action takes QKeySequence::Copy, so the key that works today keeps its meaning and now appears in the menu as well. The whole list gets Ctrl+Shift+C.

For the text itself, rows() already returns every row in order, and joining that list with a newline gives one row per line. Take a list holding 3, 1 and 2 with the second row current. Today the copy key gives "1", and pressing Ctrl+Shift+C copies nothing. With the new actions the copy key still gives "1", while Ctrl+Shift+C gives "3\n1\n2". I add no newline after the last row, so copying a list of one row gives the same text by either action.

Empty rows must survive, because dropping them would shift the later values against their positions. A list holding "1", an empty row and "2" gives "1\n\n2", which still has three lines. I apply no number formatting either: the clipboard receives exactly the text that the list shows, including whatever decimal separator the command wrote there.

An empty list is the other case to settle. Joining no rows gives an empty string, and putting that on the clipboard would wipe whatever the user had there. I prefer to disable the action over testing inside its handler, because the menu then shows honestly that there is nothing to copy. The same applies to the row action when no index is current. A disabled action does not fire its shortcut; the copy key then reaches the view's own handling, which also does nothing without a current index.

Keeping the enabled state right takes more than one hook. QItemSelectionModel::currentChanged covers clicks and arrow keys. It does not cover a reset: setStringList resets the model, and the selection model then drops its current index without emitting a signal. After replaceRows, the row action would stay enabled with no row behind it. So replaceRows and clear refresh the state explicitly once setStringList returns. appendRow does the same after setData, since the first appended row is what makes copying the whole list possible.

The refresh function has to find the two actions again from those member functions. Taking them by position from actions() would break as soon as someone inserts another action before them, so I give each one an object name and look it up with findChild. The list box has few children, so the lookup is cheap, and appendRow performs it just once per row. The constructor calls the refresh after both actions exist, so a new list box starts with both disabled.

Callers keep what they have. The signatures of appendRow, replaceRows and clear stay the same, and so do the row texts they store. What a user notices is the context menu and the extra shortcut. If the surrounding window shows a menu of its own on a right click over a list, the list's menu would now take precedence. I think that is unlikely, but it should be checked. The opening comment of the file describes the list box, so it should mention that rows can be copied.

A test should create a ListBox and check that both actions start disabled. After replaceRows with "3", "1" and "2", the whole-list action should be enabled, and triggering it should leave "3\n1\n2" on the clipboard. After setCurrentIndex on the second row, the row action should give "1". A further replaceRows should disable the row action while the whole-list action stays enabled, which pins down the silent reset. Finally, clear should disable both, and appendRow on the empty list should enable the whole-list action again. The case with an empty row in the middle deserves its own check.

@@ -1,14 +1,19 @@
 /*
  * Routes the commands' dialogs to real Qt dialogs or, once setDialogScript has set one, to a
  * script that records each question and failure report and hands out prepared answers in order. It
- * also gives the list box over a string list model, the locale's decimal separator, and the
- * application's name, version, desktop file name and icon.
+ * also gives the list box over a string list model, whose rows the user can copy to the
+ * clipboard, the locale's decimal separator, and the application's name, version, desktop file
+ * name and icon.
  */
 #include "platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStringListModel>
@@ -50,6 +55,38 @@
     QMessageBox::critical(parent, QStringLiteral("Plimvar"), message);
 }
 
+namespace {
+// The object names by which updateCopyActions finds the two actions of a list box again.
+const QString copyRowName = QStringLiteral("copyRow");
+const QString copyAllRowsName = QStringLiteral("copyAllRows");
+
+// Adds one entry to the list box's context menu. Its shortcut works only while that list box has
+// the focus, so that several list boxes in one window do not compete for the same key.
+QAction *addCopyAction(ListBox *list, const QString &name, const QString &text,
+                       const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Offers each copy action only while there is something for it to copy; an empty copy would wipe
+// what the clipboard holds.
+void updateCopyActions(const ListBox *list)
+{
+    list->findChild<QAction *>(copyRowName)->setEnabled(list->currentIndex().isValid());
+    list->findChild<QAction *>(copyAllRowsName)->setEnabled(list->rowCount() > 0);
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+}
+
 ListBox::ListBox(QWidget *parent)
     : QListView(parent)
     , m_model(new QStringListModel(this))
@@ -57,6 +94,25 @@
     setModel(m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The widget's own actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *copyRow =
+        addCopyAction(this, copyRowName, QStringLiteral("Copy row"), QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { copyToClipboard(currentIndex().data().toString()); });
+    const QAction *copyAllRows =
+        addCopyAction(this, copyAllRowsName, QStringLiteral("Copy all rows"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // One row per line; an empty row stays as an empty line, so that every row keeps its place.
+    connect(copyAllRows, &QAction::triggered, this,
+            [this] { copyToClipboard(rows().join(QLatin1Char('\n'))); });
+    // A model reset drops the current row without this signal, so the functions that change rows
+    // update the actions themselves.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { updateCopyActions(this); });
+    updateCopyActions(this);
+
     // Rows of one height let the list show tens of thousands of them without
     // measuring each.
     setUniformItemSizes(true);
@@ -78,16 +134,19 @@
     // Inserting at rowCount appends an empty row, whose text is then set.
     m_model->insertRows(row, 1);
     m_model->setData(m_model->index(row), text);
+    updateCopyActions(this);
 }
 
 void ListBox::replaceRows(const QStringList &rows)
 {
     m_model->setStringList(rows);
+    updateCopyActions(this);
 }
 
 void ListBox::clear()
 {
     m_model->setStringList({});
+    updateCopyActions(this);
 }
 
 QString decimalSeparator()
